Two horse window tests that damage day files each spell out the same steps to collect the lines of the plain message box and answer it with OK. Those steps should be written once, so the two tests cannot drift apart in how they read the box. What they check must stay the same.

Both tests follow the same pattern. They declare a `shown` vector and a `ModalScript`, and when the case expects a box they register a `TMessageForm` answer. That answer casts the form to `ui::TMessageForm`, pushes the `Caption` of each entry in `Lines` onto `shown`, and sets `ModalResult` to `ui::mrOk`. The two lambdas are identical; only the conditions around them differ, `!c.box.empty()` in one test and `c.named` in the other. If the way the box is read ever has to change, both copies need the same correction, and a missed one would leave two tests reading the same window differently.

I move the registration into a static member of the fixture, `ReadMessageBox`, which takes the script and the vector. The fixture suits it because both tests already run on it, and the program fixture beneath it has a similar static helper, `TitleCloses`, that also takes a script. I keep the conditions in the tests, because whether a box is expected belongs to each case. Passing a flag to the helper would hide that. Having the helper return the lines would not work either: the script only runs the action later, when `ShowUmaForm` brings the box up.

That delay makes lifetime the one point to be careful about. The lambda outlives the call to `ReadMessageBox`, so it must refer to the caller's vector and not to a copy. Capturing the reference parameter `shown` by reference does that, and in both tests the vector is declared before the script and lives to the end of the loop body, so it is still there when the action runs.

The behaviour is the same for every case. When `c.named` is true and the box has three lines, the present lambda leaves three captions in `shown` and closes the box with `mrOk`, and the helper does exactly that too. When `c.named` is false, nothing is registered before or after, `shown` stays empty, and an unexpected box still finds no answer in the script and fails the test. No new case is needed, since the two tests exercise the helper themselves.

@@ -162,6 +162,14 @@
     ClearDayFileCache();
     StartedProgramTest::TearDown();
   }
+  // Adds the lines of the next message box to shown and answers it with OK.
+  // REQUIRES: shown outlives the script's answers.
+  static void ReadMessageBox(ut::ModalScript& script, std::vector<std::string>& shown) {
+    script.Then("TMessageForm", [&shown](ui::TForm& box) {
+      for (const auto& line : static_cast<ui::TMessageForm&>(box).Lines) shown.push_back(line->Caption);
+      box.ModalResult = ui::mrOk;
+    });
+  }
 };
 
 TEST_F(UmaFormTest, TheCloseButtonStepsBackThroughTheLastFiveRequests) {
@@ -295,12 +303,7 @@
     c.damage();
     std::vector<std::string> shown;
     ut::ModalScript script;
-    if (!c.box.empty()) {
-      script.Then("TMessageForm", [&](ui::TForm& box) {
-        for (const auto& line : static_cast<ui::TMessageForm&>(box).Lines) shown.push_back(line->Caption);
-        box.ModalResult = ui::mrOk;
-      });
-    }
+    if (!c.box.empty()) ReadMessageBox(script, shown);
     UmaHistPos = 0;
     // The horse in both panes: the day is told once.
     ShowUmaForm(a, a, 1600, "芝", "00000000", "", 1);
@@ -333,12 +336,7 @@
     ASSERT_TRUE(sys::WriteWholeFile(hr, ""));
     std::vector<std::string> shown;
     ut::ModalScript script;
-    if (c.named) {
-      script.Then("TMessageForm", [&](ui::TForm& box) {
-        for (const auto& line : static_cast<ui::TMessageForm&>(box).Lines) shown.push_back(line->Caption);
-        box.ModalResult = ui::mrOk;
-      });
-    }
+    if (c.named) ReadMessageBox(script, shown);
     UmaHistPos = 0;
     ShowUmaForm(a, a, 1600, "芝", "00000000", "", 1);
     EXPECT_EQ(script.Pending(), 0u);
